Both vector runs that decode .ycd words move digits around more than they need to. Without VBMI, the decimal run writes a register of finished digits to stack arrays, then copies them to the output word by word. The hex run cuts its bytes into halves, widens each half and does the same digit arithmetic twice per register. This is the inner loop of decoding, so the detours cost time on every word. Digits should go from registers straight to the output in both runs. The decoded digits, the number of words decoded and the bytes written must stay as they are.

The two runs do different arithmetic but share a weakness, which is what happens once the digits or their bytes are known. In the decimal run without VBMI, `store_words` interleaves the middle and low digits into two registers and stores both into `pieces`. It stores the top digits into `tops`, then loops over the words with two `memcpy` calls each. All of these digits are already in registers, so the stack arrays serve only to address them one word at a time.

The hex run never touches the stack, but it does its work twice. It reverses the bytes of each word, splits the register with `LowerHalf` and `UpperHalf`, widens each half with `PromoteTo`, and runs `two_digits` on both results. That lambda takes two shifts, an And and an Or, so a register of words costs eight such operations on top of the widening. A 16-bit lane is used to produce two 4-bit digits, although the shift and the mask could work on every byte of the register at once.

For the decimal store, the useful fact is that interleaving already puts one word's 16 middle and low digits into one 128-bit block. `InterleaveLower` yields the even words and `InterleaveUpper` the odd ones. What is missing is a way to store the blocks at their places, and a way to attach the 3 top digits without going through a general-purpose register.

I can get the top digits in by writing each word as two overlapping 16-byte pieces. The first starts at the word's first digit and holds the top 3, the middle 8 and the first 5 of the low 8. The second starts at the 4th digit and holds the middle 8 and the low 8. Where they overlap they hold the same bytes, so the order of the two stores does not matter. The second piece ends exactly at the word's 19th digit, so nothing past the word is written.

The first piece comes from `CombineShiftRightBytes<13>`, which takes the last 3 bytes of one block and the first 13 of another. For that, the top's four digits have to sit in the last 4 bytes of their block. An odd word's top is there already if its digits are in the high 32 bits of its lane, and an even word's gets there by interleaving the register with itself.

That suggests changing where `store_words` expects the top digits: in the high 32 bits of each lane rather than the low ones. In the pass over two registers, `tops` holds the first register's digits in the low halves and the second's in the high halves. Today the second call shifts right by 32. Under the new convention the first call shifts left instead and the second passes `tops` as it is, so there is still one shift. The pass over a single register has to move `p.top` up before it is cut into digits.

The VBMI version of `store_words` has to follow the same convention, because both loops call whichever version is compiled. Its table takes top digit `digit` of word `word` from byte `8 * word + 1 + digit`. That becomes `8 * word + 5 + digit`, whose largest value is 8 * 7 + 5 + 2 = 63, still inside the register. Nothing else in that version needs to change.

As an example, take the word 1234567890123456789. Its top is 123, its middle 45678901 and its low part 23456789. Today the code writes the bytes 1, 2, 3 and a spare fourth byte at the word's start, then the 16 digits 4567890123456789 from offset 3, which overwrite the spare byte. The new code writes 1234567890123456 at the start and 4567890123456789 from offset 3. Bytes 3 to 15 are written twice with equal values, and the 19 output bytes are the same either way.

To store the blocks I would rather recurse through `LowerHalf` and `UpperHalf` down to 16 bytes than use a block-extraction operation. The hex code already uses both operations, so they are known to exist in whatever Highway version the build has. Block k of either register belongs 38 bytes after block k - 1, since every second word lies in the same register. The recursion covers two blocks on AVX2 and four on AVX-512 without a separate case for each.

For hex, I would split the digits before spreading the bytes out. One shift gives all the high digits of a register, one And gives all the low ones, and interleaving the two puts each pair in order. The catch is that interleaving works within 128-bit blocks, so the words must first be arranged such that `InterleaveLower` yields the first half of the words and `InterleaveUpper` the second. Each block therefore takes word k in its lower lane and word `lanes / 2 + k` in its upper one.

With four words a register, that order is 0, 2, 1, 3; with eight it is 0, 4, 1, 5, 2, 6, 3, 7. With VBMI, one byte permute across the register can do both this and the byte reversal. Elsewhere it takes a lane permute followed by the existing reversal within blocks. I considered cutting hex digits with VBMI's unaligned bit-field select, but it needs a permute, a select and a mask for each output register, so it saves nothing over the shared code and adds a second path.

For a concrete hex word, 0x0123456789ABCDEF is read with bytes EF, CD, down to 01. Both versions first turn these into 01, 23, up to EF. The present code widens each byte and splits it, so 23 becomes 2, 3. The new code holds 0, 2, 4, 6, 8, 10, 12, 14 in the high-digit register and 1, 3, 5, 7, 9, 11, 13, 15 in the low-digit one, and interleaving gives 0 to 15 in order. The output values are digits, not characters, in both cases.

The header lets output and input overlap as long as `out` stays far enough behind `words`, and that must keep working. In the hex loop the whole register is loaded before either store, and the stores cover the same 16 bytes per word. `store_words` works on values already in registers and still writes exactly 19 bytes per word. The count returned depends on loop conditions that I leave alone, and the contract of the run functions does not move. With both `memcpy` calls gone, `<cstring>` has no further use.

A test should compare each compiled variant with the plain decoding for words whose digits all differ by position, so that swapped words or halves show up. It should place different words in every lane, including tops with leading zeros such as 7 and the largest decimal word, 10^19 - 1. Counts on either side of one and of two registers matter, because the two decimal loops prepare the tops differently. Guard bytes after the decoded digits, and an overlapping buffer at the closest allowed distance, would pin down the write bounds. I would also want a speed measurement before claiming a figure, since the argument here rests on operation counts alone.

@@ -2,7 +2,9 @@
 // three parts below 10^8 with 32 x 32-bit multiplications only (vectors have no 64-bit high
 // multiply): the top 32 bits give a quotient by 10^8 short by less than 63, which a remainder below
 // 2^33 corrects. Each part is then cut into digits in the lanes of its 64-bit lane. A hex word's
-// bytes are put most significant first and widened, each to its two digits.
+// bytes are put most significant first, and the register of their high digits is interleaved with
+// that of their low ones. Interleaving works in each 128-bit block by itself, so both kernels
+// arrange the words for it, and the digits go from registers straight to their places in the output.
 #include "ycd_word_kernel.h"
 
 #include "vector_variant.h"
@@ -13,7 +15,6 @@
 #include <hwy/highway.h>
 
 #include <array>
-#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace pidromes::detail {
@@ -28,6 +29,7 @@
 using d16_t = hn::Repartition<uint16_t, d64_t>;
 using d8_t = hn::Repartition<uint8_t, d64_t>;
 using v64_t = hn::Vec<d64_t>;
+using v8_t = hn::Vec<d8_t>;
 
 // `v` as it is, hidden from the compiler: made once, before the loop, and kept in a register, where
 // the compiler would make a constant afresh in each pass, or turn a multiplication by a small one
@@ -89,6 +91,9 @@
   return hn::BitCast(d64_t(), hn::Sub(hn::ShiftLeft<8>(pairs), hn::Mul(tens, c.digit_join)));
 }
 
+// store_words writes the 19 digits of each word of a register to `out`, and no byte past them. Each
+// 64-bit lane holds its word's digits, one a byte: the middle and low 8, and the top as 4 digits
+// "0ddd" in the high 32 bits of `top_digits`, whose low 32 bits may be anything.
 #if HWY_TARGET == HWY_AVX3_DL
 // With byte permutes across the register (VBMI), the 152 digits of 8 words are put in order in
 // three registers at once: from the middle and low parts' 128 bytes by one permute, then the top
@@ -104,8 +109,8 @@
   for (std::size_t at = 0; at < 152; ++at) {
     const std::size_t word = at / 19, digit = at % 19;
     if (digit < 3) {
-      // After the top's leading 0 of its 4 digits.
-      layout.from_top[at] = static_cast<uint8_t>(8 * word + 1 + digit);
+      // In the high half of the word's lane, after the leading 0 of the top's 4 digits.
+      layout.from_top[at] = static_cast<uint8_t>(8 * word + 5 + digit);
       layout.top_bytes[at / 64] |= uint64_t{1} << (at % 64);
     } else if (digit < 11) {
       layout.from_parts[at] = static_cast<uint8_t>(8 * word + digit - 3);
@@ -135,24 +140,37 @@
 }
 // NOLINTEND(portability-simd-intrinsics)
 #else
-// Each word's middle and low 8 digits, 16 bytes together, stored after its top 3: the lanes of two
-// registers interleaved, word i's 16 bytes lie in half i % 2, at 16 * (i / 2).
+// Stores the 128-bit blocks of `v`, block k at out + 38 * k: the blocks belong to every other word,
+// and a word has 19 digits.
+template <class D>
+void store_blocks(D d, hn::Vec<D> v, uint8_t* out) {
+  if constexpr (hn::MaxLanes(D()) == 16) {
+    hn::StoreU(v, d, out);
+  } else {
+    const hn::Half<D> half;
+    const std::size_t half_blocks = hn::Lanes(d) / 32;
+    store_blocks(half, hn::LowerHalf(half, v), out);
+    store_blocks(half, hn::UpperHalf(half, v), out + 38 * half_blocks);
+  }
+}
+
+// Each word is stored as two pieces of 16 digits: one from its first digit (the top 3, the middle 8
+// and 5 of the low 8), one from its 4th (the middle 8 and the low 8). They agree where they overlap,
+// so either may be stored first. The middle and low lanes interleaved, the even words' pieces lie in
+// the blocks of one register and the odd words' in those of another.
 void store_words(v64_t top_digits, v64_t middle_digits, v64_t low_digits, uint8_t* out) {
   const d64_t d64;
   const d8_t d8;
-  constexpr std::size_t most = hn::MaxLanes(d64);
-  const std::size_t lanes = hn::Lanes(d64);
-  alignas(64) uint8_t pieces[2 * 8 * most];
-  alignas(64) uint64_t tops[most];
-  hn::Store(hn::BitCast(d8, hn::InterleaveLower(d64, middle_digits, low_digits)), d8, pieces);
-  hn::Store(hn::BitCast(d8, hn::InterleaveUpper(d64, middle_digits, low_digits)), d8, pieces + 8 * lanes);
-  // The top's digits after its leading 0.
-  hn::Store(hn::ShiftRight<8>(top_digits), d64, tops);
-  for (std::size_t i = 0; i < lanes; ++i, out += 19) {
-    // The top's 4th byte is overwritten by the next 16.
-    std::memcpy(out, &tops[i], 4);
-    std::memcpy(out + 3, pieces + (i % 2) * 8 * lanes + 16 * (i / 2), 16);
-  }
+  // `tops` holds the top's 3 digits in the last 3 bytes of each block, `digits` the other 16.
+  const auto store = [&](v64_t tops, v64_t digits, uint8_t* to) {
+    const v64_t leading = hn::CombineShiftRightBytes<13>(d64, digits, tops);
+    store_blocks(d8, hn::BitCast(d8, leading), to);
+    store_blocks(d8, hn::BitCast(d8, digits), to + 3);
+  };
+  // An odd word's top is at the end of its block already; an even word's is brought there.
+  const v64_t even_tops = hn::InterleaveLower(d64, top_digits, top_digits);
+  store(even_tops, hn::InterleaveLower(d64, middle_digits, low_digits), out);
+  store(top_digits, hn::InterleaveUpper(d64, middle_digits, low_digits), out + 19);
 }
 #endif
 
@@ -197,20 +215,50 @@
     const word_parts b = split_words(second, c);
     // Each top as 4 digits "0ddd", a's in the low 32 bits, b's in the high.
     const v64_t tops = four_digit_bytes(hn::Or(a.top, hn::ShiftLeft<32>(b.top)), c);
-    store_words(tops, eight_digit_bytes(a.middle, c), eight_digit_bytes(a.low, c), out + 19 * done);
-    store_words(hn::ShiftRight<32>(tops), eight_digit_bytes(b.middle, c), eight_digit_bytes(b.low, c),
+    // store_words takes them from the high 32 bits: b's are there, a's are moved up.
+    store_words(hn::ShiftLeft<32>(tops), eight_digit_bytes(a.middle, c), eight_digit_bytes(a.low, c),
+                out + 19 * done);
+    store_words(tops, eight_digit_bytes(b.middle, c), eight_digit_bytes(b.low, c),
                 out + 19 * (done + lanes));
   }
   for (; done + lanes <= count; done += lanes) {
     const v64_t v = load(done);
     if (!hn::AllFalse(d64, hn::Gt(v, c.above_words))) break;
     const word_parts p = split_words(v, c);
-    store_words(four_digit_bytes(p.top, c), eight_digit_bytes(p.middle, c), eight_digit_bytes(p.low, c),
-                out + 19 * done);
+    store_words(four_digit_bytes(hn::ShiftLeft<32>(p.top), c), eight_digit_bytes(p.middle, c),
+                eight_digit_bytes(p.low, c), out + 19 * done);
   }
   return done;
 }
 
+// The word that 64-bit lane `lane` takes before a hex register's digits are interleaved, of `lanes`
+// in all. Interleaving the lower lanes of the 128-bit blocks must give the first half of the words
+// in order, and interleaving the upper lanes the second half: block k takes words k and
+// lanes / 2 + k.
+constexpr std::size_t hex_word_for_lane(std::size_t lane, std::size_t lanes) {
+  return (lane % 2) * (lanes / 2) + lane / 2;
+}
+
+// hex_digit_order() returns a function that puts a register of words in that order, the bytes of
+// each most significant first. Made once, before the loop, it keeps its tables in registers.
+#if HWY_TARGET == HWY_AVX3_DL
+// One byte permute across the register (VBMI) does both.
+constexpr std::array<uint8_t, 64> make_hex_byte_sources() {
+  std::array<uint8_t, 64> from{};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    from[i] = static_cast<uint8_t>(8 * hex_word_for_lane(i / 8, 8) + 7 - i % 8);
+  }
+  return from;
+}
+alignas(64) constexpr std::array<uint8_t, 64> hex_byte_sources = make_hex_byte_sources();
+
+auto hex_digit_order() {
+  return [from = hn::Load(d8_t(), hex_byte_sources.data())](v8_t words) {
+    // NOLINTNEXTLINE(portability-simd-intrinsics)
+    return v8_t{_mm512_permutexvar_epi8(from.raw, words.raw)};
+  };
+}
+#else
 // Each word's bytes, most significant first: byte i of a 128-bit block from byte i ^ 7 of it.
 constexpr std::array<uint8_t, 64> reversed_word_bytes() {
   std::array<uint8_t, 64> from{};
@@ -219,25 +267,40 @@
 }
 alignas(64) constexpr std::array<uint8_t, 64> word_byte_reversal = reversed_word_bytes();
 
+constexpr std::size_t register_words = hn::MaxLanes(d64_t());
+
+constexpr std::array<uint64_t, register_words> make_hex_word_sources() {
+  std::array<uint64_t, register_words> from{};
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = hex_word_for_lane(i, register_words);
+  return from;
+}
+alignas(64) constexpr std::array<uint64_t, register_words> hex_word_sources = make_hex_word_sources();
+
+// The words are permuted across the register, then their bytes reversed within the blocks.
+auto hex_digit_order() {
+  const auto from_words = hn::SetTableIndices(d64_t(), hex_word_sources.data());
+  const auto from_bytes = hn::Load(d8_t(), word_byte_reversal.data());
+  return [from_words, from_bytes](v8_t words) {
+    const v64_t ordered = hn::TableLookupLanes(hn::BitCast(d64_t(), words), from_words);
+    return hn::TableLookupBytes(hn::BitCast(d8_t(), ordered), from_bytes);
+  };
+}
+#endif
+
 std::size_t decode_hex_word_run_here(const uint8_t* words, std::size_t count, uint8_t* out) {
   const d8_t d8;
-  const hn::Half<d8_t> half8;
-  const d16_t d16;
   const std::size_t lanes = hn::Lanes(d64_t());
-  const auto reverse = hn::Load(d8, word_byte_reversal.data());
-  const auto low_nibbles = hn::Set(d16, uint16_t{0x0F});
-  // A byte b in a 16-bit lane to its two digits, b / 16 in the low byte.
-  const auto two_digits = [&](hn::Vec<d16_t> b) {
-    return hn::Or(hn::ShiftRight<4>(b), hn::ShiftLeft<8>(hn::And(b, low_nibbles)));
-  };
+  const auto in_digit_order = hex_digit_order();
+  const v8_t low_nibbles = hn::Set(d8, uint8_t{0x0F});
   std::size_t done = 0;
   for (; done + lanes <= count; done += lanes) {
-    const auto bytes = hn::TableLookupBytes(hn::LoadU(d8, words + 8 * done), reverse);
-    // The first half's words, then the second's, their bytes widened in order.
-    hn::StoreU(hn::BitCast(d8, two_digits(hn::PromoteTo(d16, hn::LowerHalf(half8, bytes)))), d8,
-               out + 16 * done);
-    hn::StoreU(hn::BitCast(d8, two_digits(hn::PromoteTo(d16, hn::UpperHalf(half8, bytes)))), d8,
-               out + 16 * done + 8 * lanes);
+    const v8_t bytes = in_digit_order(hn::LoadU(d8, words + 8 * done));
+    // Each byte's two digits, b / 16 and b % 16, at the byte's own place in two registers.
+    const v8_t high = hn::ShiftRight<4>(bytes);
+    const v8_t low = hn::And(bytes, low_nibbles);
+    // The digits of the first half of the words, then those of the second.
+    hn::StoreU(hn::InterleaveLower(d8, high, low), d8, out + 16 * done);
+    hn::StoreU(hn::InterleaveUpper(d8, high, low), d8, out + 16 * done + 8 * lanes);
   }
   return done;
 }
